The sequencer tests follow a receive sequence until TxDone turns true, or show that it never does. None of them stops a sequence while it is still playing. A driver that aborts a long table needs the packet counts reached up to that moment, and nothing here would notice if the simulator dropped them or kept on sending.

Please cover a receive sequence that is stopped during its first step: the generator goes idle, the counts so far can be read, and they stay put afterwards. The never-finishing test should also fail clearly when its table download is refused.

The class comment describes one path for a sequence test: begin, data, apply, mode and register write, then virtual sleeps until TxDone turns true. That path ends on its own once the table is played. The never-finishing test is the exception, because its fault keeps the generator busy even after a virtual minute. What is missing is the case between them, where a sequence that could finish is cut short by a register write.

That case matters because the simulator has separate logic for it. The Sequencer interface says that Stop brings the counts up to the current time and then stops playing. When a table has already run to its end, there is nothing left to bring up to date, so a broken Stop could go unnoticed. Two mistakes are plausible: the counts are lost or left stale at the stop, or the sequence keeps sending after it. Only a stop in the middle of a step separates these from correct behaviour.

The new test plays two equal steps of 250 packets on box channel 0 with the generator at -30 dBm. It sleeps for 20 ms, checks that TxDone is still false, and writes 0x40000081 to register 0x00 of device 6. This is the start value 0xC0000081 with bit 31 cleared. From then on TxDone must be true. At 206 us per packet, 20 ms hold 97 complete packets, and the whole first step needs 51.5 ms, so the stop falls well inside step one.

I do not expect exactly 97. The bench gives each command a latency of 1 ms by default, and the virtual clock probably advances by that amount for the TxDone poll and for the stop write as well. An exact number would tie the test to how many exchanges happen in between. A range of 90 to 150 absorbs that and still catches the mistakes. If the counts were cleared, sent would be 0 and fall below the range. If the whole step were credited, it would be 250 and lie above it. With 97 packets sent, the range check passes, and bytes 4 and 6 of the first result record must hold 97 too.

Comparing received with sent, and not with a constant, keeps those checks independent of the latency. It relies on every packet being answered. At -30 dBm minus 20 dB of attenuation the level is -50 dBm, which is probably far enough above the sensitivity of this segment that no packet is lost. The second step must report 0 packets sent, because the stop comes before it begins. After another 200 ms of virtual time, more than the 103 ms both steps would take, I read the table again and expect the same sent count and still 0 for step two. That second read is what shows that the playback really stopped.

The new test needs the same five commands that the never-finishing test sends: begin, data, apply, mode and start. I put them into one helper, StartReceiveSequence, and use it in both places. The commands and their order are the same as in the never-finishing test now, so its scenario does not change. The generator settings stay outside the helper, because the never-finishing test goes straight from building the table to the download and does not need a level.

The helper also closes a small gap. At present the never-finishing test ignores the answer to its data command. If the download were refused, probably no sequence would start, and the test would fail at the TxDone check with no hint of the cause. The helper asserts that the answer text is "0", so a refusal is reported where it happens. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.

I considered stopping the never-finishing sequence in its own test instead, since that would need less setup. That would mix the fault with the stop, and a fault that holds the last packet back says little about ordinary counts. A healthy bench gives the clearer result. The class comment has to mention the early stop too, because waiting for TxDone is no longer the only way a sequence test ends.

@@ -13,9 +13,9 @@
 // Sends table downloads, apply commands and register writes to a simulated tester as text, then
 // checks the answers, the generator's busy state and the per-step results. A sequence test goes
 // through a fixed order: begin, data, apply, mode and register write, then virtual sleeps until
-// TxDone turns true. Two further tests skip that path and check the packet error model and the
-// middleware's step table directly. The fixture restarts the virtual clock at the same value for
-// each test, so long waits cost no real time.
+// TxDone turns true or a second register write stops the sequence early. Two further tests skip
+// that path and check the packet error model and the middleware's step table directly. The fixture
+// restarts the virtual clock at the same value for each test, so long waits cost no real time.
 class SequencerTest : public ::testing::Test {
 protected:
     void SetUp() override { OsUseVirtualClock(1000000); }
@@ -45,6 +45,16 @@
         return std::stoi(hex.substr(record * 32 + (15 - k) * 2, 2), nullptr, 16);
     };
     return static_cast<uint16_t>(b(byte) | (b(byte + 1) << 8));
+}
+
+// Downloads `table`, applies it and starts it as a receive sequence. A test that needs a certain
+// generator level sets it with SetTx first.
+void StartReceiveSequence(sim::SimulatedTester& et, const std::vector<sim::Record>& table) {
+    Ask(et, "PD_MP_DATA_DL_BEGIN");
+    ASSERT_EQ(Ask(et, DataText(table, "PD_MP_DATA_DL_DONE="), 11).text, "0");
+    Ask(et, "PD_MP_DATA_SET:6");
+    Ask(et, "L2_TX_MODE_MP=1");
+    Ask(et, "L1_PD_REG_SET:6=0x00,0xC0000081");
 }
 
 TEST_F(SequencerTest, DownloadsAreCheckedByLengthHexAndChecksum) {
@@ -118,6 +128,38 @@
     EXPECT_EQ(Word(results, 2, 0), 0);
 }
 
+TEST_F(SequencerTest, StoppedReceiveSequenceKeepsTheCountsReachedSoFar) {
+    sim::SimulatedTester et(sim::Bench::et());
+    std::vector<sim::Record> table(256);
+    table[0] = table[1] = Z21Receive(0, 40, 250, 7);  // -50 dBm: every packet is answered
+    et.vsgSettings->vsgPort->rfGainDb = -30.0;
+    et.vsgSettings->vsgPort->enabled = 1;
+    et.vsgSettings->vsgPort->port = 2;
+    ASSERT_EQ(et.SetTx(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartReceiveSequence(et, table));
+    // 20 ms hold 97 packets of 206 us, and the latency of the commands may add a few. The first
+    // step alone needs 51.5 ms.
+    OsSleep(20);
+    int status = 0;
+    EXPECT_FALSE(et.TxDone(&status));
+    Ask(et, "L1_PD_REG_SET:6=0x00,0x40000081");
+    EXPECT_TRUE(et.TxDone(&status));
+    std::string results = Ask(et, "PD_MP_DATA_GET:5").text;
+    ASSERT_EQ(results.size(), 8192u);
+    const uint16_t sent = Word(results, 0, 0);
+    EXPECT_GE(sent, 90);
+    EXPECT_LE(sent, 150);
+    EXPECT_EQ(Word(results, 0, 4), sent);  // received
+    EXPECT_EQ(Word(results, 0, 6), sent);  // box channel 0
+    EXPECT_EQ(Word(results, 1, 0), 0);
+    // Both steps would be over by now, but a stopped sequence sends nothing more.
+    OsSleep(200);
+    results = Ask(et, "PD_MP_DATA_GET:5").text;
+    ASSERT_EQ(results.size(), 8192u);
+    EXPECT_EQ(Word(results, 0, 0), sent);
+    EXPECT_EQ(Word(results, 1, 0), 0);
+}
+
 TEST_F(SequencerTest, PacketErrorRateFollowsTheWaterfall) {
     sim::Bench bench = sim::Bench::mimo();
     sim::DutModel dut(bench);
@@ -139,11 +181,7 @@
     sim::SimulatedTester et(bench);
     std::vector<sim::Record> table(256);
     table[0] = Z21Receive(3, 40, 3, 7);
-    Ask(et, "PD_MP_DATA_DL_BEGIN");
-    Ask(et, DataText(table, "PD_MP_DATA_DL_DONE="), 11);
-    Ask(et, "PD_MP_DATA_SET:6");
-    Ask(et, "L2_TX_MODE_MP=1");
-    Ask(et, "L1_PD_REG_SET:6=0x00,0xC0000081");
+    ASSERT_NO_FATAL_FAILURE(StartReceiveSequence(et, table));
     // A virtual minute, far beyond what three packets need.
     OsSleep(60000);
     int status = 0;
